The pools are meant to become the physics library's allocator before any block is taken from the library's own, but installation is an ordinary static initializer. A static object in another source file can initialize first, take a block from the library's allocator, and later have it freed into our pools. On toolchains that can order static initialization, installation should run ahead of other files' ordinary static initializers.

The allocator is installed by the initializer of g_installed_at_start, a namespace-scope constant. The comment above it promises that no block of the library's own allocator is ever handed to ours to free. Running before main is not enough for that promise. C++ orders dynamic initialization within one source file, but leaves the order between source files open, and in practice it usually follows link order. The comment therefore holds only if no static object elsewhere allocates through the physics library first.

Take a static object in another file whose constructor asks the library for 64 bytes. If its file initializes first, the block comes from the library's default allocator. Then g_installed_at_start is initialized and the release function becomes ours. When the object is destroyed at exit, the pool is given a block that it never handed out. BlockPool::Release expects blocks from one of the pools, so it would probably read bookkeeping that is not there and corrupt memory. With the new lines, on GCC or Clang with init_priority, g_install_early is constructed at priority 101, before every initializer in the same binary that has no priority. The same 64 bytes then come from the pool and go back to it.

Release cannot reliably tell a foreign block from one of ours, so checking there would be guesswork. Relying on PhysicsWorld to call Install is no help either, because that happens even later. Ordering the initializer addresses the cause. The init_priority attribute applies only to objects of class type, which is why the bool becomes a small struct whose constructor calls Install. Priorities up to 100 are reserved for the implementation, so 101 is the earliest one open to us. MSVC has no such attribute, but init_seg(lib) puts this file's initializers ahead of the user group. It raises warning C4073 by design, so I silence that warning around the pragma alone.

The choice has to be made by feature test, because some Clang targets do not support the attribute and Clang can also define _MSC_VER. The attribute wins when it is available, the pragma is used otherwise under _MSC_VER, and any other compiler keeps today's unspecified order. The comment has to say this instead of promising it unconditionally. Running earlier also means that Install must not depend on another file's dynamically initialized globals. That was already a requirement, since the order was open, but I still have to check it for the block pool and for the library's function pointers, which are probably constant-initialized.

Callers of Install see no difference, since later calls do nothing. Installed() now returns true inside other files' ordinary static initializers, where the answer used to depend on link order. A test can pin this down with a namespace-scope object in the test file that records Installed() in its constructor, and then expect true on the toolchains that support ordering. It could also allocate through the library there and check that the served counter rises.

@@ -7,6 +7,25 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include "platform/core/block_pool.h"
+
+// Puts a static object of this file ahead of the other files' ordinary static initializers,
+// whose order is otherwise left to the linker. 101 is the first priority open to programs. MSVC
+// orders whole files instead, and warns (C4073) whenever a file asks for it. Other compilers
+// keep the unspecified order.
+#if defined(__has_attribute)
+#if __has_attribute(init_priority)
+#define ENGINE_EARLY_INIT __attribute__((init_priority(101)))
+#endif
+#endif
+#if !defined(ENGINE_EARLY_INIT)
+#define ENGINE_EARLY_INIT
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4073)
+#pragma init_seg(lib)
+#pragma warning(pop)
+#endif
+#endif
 
 namespace engine {
 
@@ -65,8 +84,14 @@
 const std::array<int, PhysicsAllocator::kClassSizes.size()>& PhysicsAllocator::Headroom() { return kHeadroom; }
 
 namespace {
-// Before main, so no block of the library's own allocator is ever handed to ours to free.
-const bool g_installed_at_start = (PhysicsAllocator::Install(), true);
+// Before main, and where the compiler can order it (ENGINE_EARLY_INIT) before the static
+// objects of other files too: one that took a block from the library's own allocator first
+// would hand it to ours to free. A class, since only objects of class type take a priority.
+struct EarlyInstall {
+    EarlyInstall() { PhysicsAllocator::Install(); }
+};
+
+const EarlyInstall g_install_early ENGINE_EARLY_INIT;
 }  // namespace
 
 }  // namespace engine
